Several AppHealthValidator tests pass even when the validator answers wrongly. When validate rejects a document, the shared validation helper and the mutated-text test never look at what decode does with it. The whole-number duration cases look for one message and ignore the rest. The test with thousands of wrong checks confirms the last check's message but not the ones before it. The receipt test without suites dereferences an optional that may be empty. Make these tests fail cleanly on such mistakes, keeping what they already check, so that a regression in the validator shows up here.

The header of AppHealthValidator promises that decode throws AppHealthValidationError with what validate finds. The tests around errorsOf and the mutated-text loop cover only part of that promise. errorsOf serializes a document, calls validate, compares ok with the emptiness of the message list, and returns the messages. It never calls decode, so a decode that accepted a rejected report would go unnoticed in the tests that rely on this helper.

The mutated-text test has the same hole in a more obvious form. It calls decode only inside the result.ok branch, and does nothing at all when validate finds a problem. Replacing the opening brace of the report with a 9, for example, gives text that is not a JSON object. Under the present lines that input is validated and then dropped. Under the new lines decode must throw exactly the messages that validate returned, so a decode that returned a report for it would fail the test.

To express this once, I want a small function that runs decode on a text and returns the thrown messages, or an empty list when decode returns a report. Comparing its result with result.errors then covers both directions in errorsOf: an accepted document must decode, and a rejected one must be refused for the same reasons in the same order. I catch only AppHealthValidationError there. Any other exception contradicts the contract, so it should leave the function and fail the test rather than be turned into a list of messages.

I prefer extending errorsOf to adding a few separate decode tests. A separate test would have to choose its own documents, whereas the helper already receives the documents its callers build. The price is one more pass over each text, which should be small for reports of this size. The text goes into the failure output, because a differing message list is hard to interpret without the document behind it.

In the mutated-text loop I keep EXPECT_NO_THROW for accepted inputs instead of folding both branches into one comparison. With that macro, an unexpected exception is reported together with the changed text and the loop carries on. The new else branch only has to deal with rejected inputs. If decode throws nothing there, the empty list differs from the non-empty result.errors, so silent acceptance cannot slip through.

The duration cases are weak in another way. For valid spellings such as 0 or 1e12, the test only asserts that the message about durationMs is absent. Its own comment explains that a value other than 1 breaks the total, yet the test never asserts that this happens. If the validator wrongly read 0 as 1, the list would be empty and the present check would still pass. The exact expectation is a single message, "metrics.totalDurationMs does not match checks", and an empty list fails it.

The rejected spellings have the mirror image of this problem. Take true: the validator should call the duration invalid and also leave it out of the sum, so the expected total of 1 is not reached and two messages result. If it complained about true but still counted it as 1, only the first message would appear, and Contains(invalid) would be satisfied. The same holds for the quoted "1". Requiring both messages in order exposes that mistake. For the large numbers, such as 1e13, the total is wrong whether or not the value is summed, so the same two-message list is right for them as well.

Once those loops compare whole lists, the Not matcher has no remaining purpose among the using declarations, so I drop it. Contains stays, because the test with thousands of checks still uses it.

That last test is named for having a message for each wrong check, but it asserts only the limit message and the one for index 50000. A validator that skipped index 700, or reported some index twice, would pass. I keep both assertions and add a comparison of every message that begins with "checks[" against the full expected sequence from index 0 to 50000. Filtering by that prefix keeps the comparison independent of the messages about missing fields, which this document also draws and which are not the subject here. The prefix does not match "too many checks", so the existing assertion for that message is still needed.

The receipt test has a plain defect. It applies the arrow operator directly to the optional returned by decodeReceipt for a receipt without verifiedSuites. If that receipt were refused, the optional would be empty and the access would be undefined behaviour instead of a readable failure. Storing the result and asserting that it holds a value first is enough to stop the test cleanly. The first receipt in the same test is already handled that way.

While I am there, checking verifiedSuites on its own says little about whether the rest of the receipt survives. I copy the first decoded receipt, clear its suites, and compare the whole value, which AppBuildAttestation supports with its defaulted equality. I also assert that the first receipt really carries unit and smoke.Web. Without that, a decoder that always lost the suites would satisfy both comparisons.

None of this needs a change to the validator, because the new expectations restate its documented contract and the behaviour that neighbouring comments already describe. The opening comment of the tests speaks only of mutated text that validate accepts, so it has to mention agreement in both directions. The comments on errorsOf and on the mutated-text test need the same correction. The point to hold on to is that old assertions stay or become stricter, and that a failure names the offending input wherever the input varies inside a loop.

@@ -7,8 +7,8 @@
  * draws. The same changes then run against seeded random reports, which shows the messages depend
  * on the edit and not on the base document. Other tests cover the limits (256 checks, 32 metrics,
  * 32 suites, a trillion), number spellings, escaped or repeated keys, round trips through
- * AppHealthJSON::storedData, and mutated text that validate accepts but must never make decode
- * throw.
+ * AppHealthJSON::storedData, and mutated text on which validate and decode must agree: decode
+ * returns a report for what validate accepts and throws the same messages for the rest.
  */
 #include "mac/Tessel/Health/AppHealthValidator.h"
 
@@ -37,16 +37,29 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::Not;
 
 using Errors = std::vector<std::string>;
 
+// Returns the messages decode throws for the text, or an empty list when decode returns a report.
+// Any other exception breaks decode's contract, so it is left to fail the calling test.
+Errors errorsOfDecoding(std::string_view text) {
+    try {
+        (void)AppHealthValidator::decode(text);
+    } catch (const AppHealthValidationError& error) {
+        return error.errors();
+    }
+    return {};
+}
+
 // Serializes the object and validates the text, so these tests go through the text path rather
-// than the report-value overload. The EXPECT_EQ runs on every call, so each test also checks that
-// ok is true exactly when there are no messages.
+// than the report-value overload. Both expectations run on every call, so each test also checks
+// that ok is true exactly when there are no messages, and that decode accepts the same text or
+// refuses it with the same messages.
 Errors errorsOf(const Object& document) {
-    const auto result = AppHealthValidator::validate(boost::json::serialize(document));
+    const auto text = boost::json::serialize(document);
+    const auto result = AppHealthValidator::validate(text);
     EXPECT_EQ(result.ok, result.errors.empty());
+    EXPECT_EQ(errorsOfDecoding(text), result.errors) << text;
     return result.errors;
 }
 
@@ -591,16 +604,19 @@
         EXPECT_EQ(AppHealthValidator::decode(withDuration(text)).checks[0].durationMs, 1);
     }
     const std::string invalid = "checks[0].durationMs is invalid";
-    // These are valid durations, but a value other than 1 breaks the total, so only the absence of
-    // the duration message is checked.
+    const std::string mismatch = "metrics.totalDurationMs does not match checks";
+    // These are valid durations, but a value other than 1 breaks the total. The mismatch is the
+    // only message, and its presence shows that the value was not read as 1.
     for (const std::string_view text : {"0", "-0", "-0.0", "0e5", "1e12", "1000000000000.0"}) {
-        EXPECT_THAT(AppHealthValidator::validate(withDuration(text)).errors, Not(Contains(invalid)))
+        EXPECT_THAT(AppHealthValidator::validate(withDuration(text)).errors, ElementsAre(mismatch))
             << text;
     }
-    // Above a trillion, fractions, negatives and non-numbers are each rejected as durations.
+    // Above a trillion, fractions, negatives and non-numbers are each rejected as durations. The
+    // mismatch shows that true and "1" are not counted as 1 in the total either.
     for (const std::string_view text : {"1000000000001", "1e13", "9007199254740993", "1e300", "0.5",
                                         "1e-1", "-1", "true", "null", "\"1\"", "[1]"}) {
-        EXPECT_THAT(AppHealthValidator::validate(withDuration(text)).errors, Contains(invalid))
+        EXPECT_THAT(AppHealthValidator::validate(withDuration(text)).errors,
+                    ElementsAre(invalid, mismatch))
             << text;
     }
 }
@@ -730,11 +746,16 @@
         AppHealthValidator::decodeReceipt(boost::json::serialize(health_documents::receipt()));
     ASSERT_TRUE(receipt);
     EXPECT_EQ(receipt->build, "42");
+    EXPECT_EQ(receipt->verifiedSuites, (std::vector<std::string>{"unit", "smoke.Web"}));
     auto withoutSuites = health_documents::receipt();
     withoutSuites.erase("verifiedSuites");
-    EXPECT_EQ(
-        AppHealthValidator::decodeReceipt(boost::json::serialize(withoutSuites))->verifiedSuites,
-        std::nullopt);
+    const auto decoded = AppHealthValidator::decodeReceipt(boost::json::serialize(withoutSuites));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->verifiedSuites, std::nullopt);
+    // Apart from the suites, the two receipts are the same.
+    auto expected = *receipt;
+    expected.verifiedSuites.reset();
+    EXPECT_EQ(*decoded, expected);
 }
 
 // Anything a standalone receipt would reject gives an empty result instead of messages: an unknown
@@ -759,8 +780,8 @@
 }
 
 // Replaces each byte of the serialized report with eight different characters in turn, giving
-// text.size() × 8 inputs. Whenever validate accepts one, decode must not throw, so the two must
-// agree on every accepted input.
+// text.size() × 8 inputs. Whenever validate accepts one, decode must not throw. Whenever validate
+// rejects one, decode must throw the same messages, so the two must agree on every input.
 TEST(AppHealthValidator, isNeverStoppedByHostileDocuments) {
     auto document = report();
     const std::string text = boost::json::serialize(document);
@@ -771,6 +792,8 @@
             const auto result = AppHealthValidator::validate(changed);
             if (result.ok) {
                 EXPECT_NO_THROW((void)AppHealthValidator::decode(changed)) << changed;
+            } else {
+                EXPECT_EQ(errorsOfDecoding(changed), result.errors) << changed;
             }
         }
     }
@@ -786,6 +809,19 @@
     const auto result = AppHealthValidator::validate(text + "]}");
     EXPECT_THAT(result.errors, Contains("too many checks"));
     EXPECT_THAT(result.errors, Contains("checks[50000] not object"));
+    // The messages about single checks must be complete, in order and without repeats. The prefix
+    // leaves out the limit message and those about the fields this document lacks.
+    Errors found;
+    for (const auto& error : result.errors) {
+        if (error.starts_with("checks[")) {
+            found.push_back(error);
+        }
+    }
+    Errors expected;
+    for (int index = 0; index <= 50'000; ++index) {
+        expected.push_back(fmt::format("checks[{}] not object", index));
+    }
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
